When a settings text grows past the size it may be read back with, values that came from the drive are dropped, largest first, so that the user's save goes through. Their sizes are counted before escaping, although the text holds them escaped. Values full of non-ASCII characters or raw bytes are therefore undercounted, and more of them go than the text needs. Count each value's size as the line it takes in the settings text, for the order, the running total, the logged size and the limit on the program's own values alike.

`dropForeignValues` has to decide which values to give up so that the settings text fits under `MaxTextSize` again. It lists the candidates with a size each, sorts them with the largest first, and removes them while it lowers `left` by the estimated size of what went. The comment above the sort states the aim: as few values go as may. That aim depends entirely on the sizes being right.

The sizes come from `textSizeOf`, which counts a string by its characters and a byte array by its bytes. The text being shortened is what QSettings writes, and there a character outside printable ASCII becomes an escape of several bytes. The character 0xe9 is one unit for `textSizeOf` and the four bytes `\xe9` in the file. The comment in `saveCopy` admits this, saying that escaped bytes take more room than they count, but it only considers a round that drops too little.

The more harmful effect runs the other way. An undercounted value lowers `left` by too little, so the loop believes that the text is still too large and removes another value. Repeating the round cannot repair that, because a removed value does not come back. The sort suffers as well, since a value that takes the most room in the text can rank behind a plain ASCII value that takes much less.

Take two foreign keys, `Other/a` and `Other/b`, each holding 150000 characters of 0xe9. Each one's line is 600003 bytes long: the one-letter key, the `=`, 600000 bytes of escapes and the line end. With the eight bytes of the `[Other]` line the text has 1200014 bytes, against a `MaxTextSize` of 1048576.

Today the first removal takes 150000 plus 7 plus 2 off the total, which leaves `left` at 1050005. That is still above the cap, so the second value goes too, although the text without the first one is only 600011 bytes long. If the size is taken from the line itself, `left` becomes 600011 after the first removal, the loop stops there, and the other value survives.

The limit on the program's own values has the same fault. A password hint of 262144 such characters measures exactly `largestOwn`, and the test is a strict greater-than, so the hint is not a candidate. Its escaped value alone takes 1048576 bytes, so the text cannot fit while the hint stays, and nothing else that is dropped can help. Counted as a line, the hint takes 1048590 bytes and qualifies. The comment beside the limit already speaks of the escaped size, so the code then does what the comment says.

I considered reading the sizes from the text itself, since `saveCopy` holds it. `dropForeignValues` receives only the length, however, and its signature is declared in the header. Matching lines to keys would also mean undoing the key escapes and the section names. Computing the length that QSettings writes for a key and a value keeps the signature as it is and needs only a few pure functions.

The first function, `escapedSize`, follows the INI escaping rules. The quote, the backslash, the NUL character and the control characters from `\a` to `\r` take two bytes. Any other character outside printable ASCII takes `\x` and its hex digits without padding, so three to six bytes. A hex digit directly after such an escape, or after `\0`, has to be escaped too and takes four bytes. A separator, or a space at either end, adds two quotes.

The second, `storedText`, gives the text that is escaped. A string stands as it is, with a leading `@` doubled, and an invalid value is `@Invalid()`. Bytes stand behind `@ByteArray(`, and I build that text with an explicit length because the array may hold zeros. Other types, numbers and booleans aside, go through `QDataStream` behind `@Variant(`, which also covers maps. Types with a mark of their own, such as sizes and dates, come out a few bytes off, and that hardly matters next to a cap of a megabyte.

The third, `lineSizeOf`, adds the key. Only the part after the first slash stands on the line, because the group is the section's name. Letters, digits and a few signs take one byte, other characters up to 0xff take three, and the rest take six. A list is the sum of its escaped parts with two bytes between neighbours, while an empty list is written as `@Invalid()`. Because the key is part of the size, a foreign entry with a very long key and a short value also ranks by the room it really takes.

Once the stored size is that of the whole line, the subtraction in the loop is just `left -= value.first`. The wording of the log line stays, and its number becomes the length of the line. The escaped text is plain ASCII, so calling those units characters remains correct. For plain ASCII strings without quotes, backslashes or control characters the figures differ from today's only by the key, the separators, possible enclosing quotes and a doubled `@`, so with short keys the choice changes only where sizes are nearly equal.

The loop in `saveCopy` should stay. A date or a size may be slightly miscounted, so a round can still end a few bytes short and the next one takes care of that. The comment there has to change, because it gives undercounted escapes as the reason for another round. The escape rules assume that the private copy has no INI codec set. That is probably so, but it still has to be checked in `DriveSettingsCopy`; with a codec, strings would be overcounted and a further round would follow.

The extra work is one pass over each value, done only when the text is over the cap, so an ordinary save costs the same as before. `textSizeOf` then has no purpose in the drop logic, and I replace it instead of keeping two measures that disagree.

A test should put two foreign values of 150000 non-ASCII characters each into the settings, save them, and check that exactly one is left and that the work copy is within `MaxTextSize`. A second case should pair a heavily escaped value with a longer ASCII value that takes less room in the text, and expect the escaped one to go. A third should set an oversized non-ASCII password hint and expect the save to succeed without it. Byte arrays with zeros followed by hex digits, and lists whose parts contain commas, would exercise the finer escaping rules.

@@ -16,6 +16,7 @@
 #include "crypto/FileCipher.h"
 #include "crypto/WipedBytes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -254,35 +255,81 @@
     return own.contains(key);
 }
 
-// About the characters a value takes in the INI text: a list's or a map's
-// are those of all its parts (QVariant's text of a list is empty).
-qint64 textSizeOf(const QVariant &value)
-{
+// The bytes `text` takes as a value of the INI text: QSettings escapes all but
+// printable ASCII there, and a hex digit right after a numeric escape too.
+qint64 escapedSize(const QString &text)
+{
+    bool quoted = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    bool afterNumber = false;
+    qint64 size = 0;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        quoted = quoted || code == ';' || code == ',' || code == '=';
+        if (afterNumber && ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+                            (code >= 'A' && code <= 'F'))) {
+            size += 4;
+            continue;
+        }
+        const bool twoBytes = code == 0 || (code >= '\a' && code <= '\r') || code == '"' || code == '\\';
+        afterNumber = code == 0 || (!twoBytes && (code < 0x20 || code > 0x7e));
+        const int hexDigits = code < 0x10 ? 1 : code < 0x100 ? 2 : code < 0x1000 ? 3 : 4;
+        size += twoBytes ? 2 : afterNumber ? 2 + hexDigits : 1;
+    }
+    return quoted ? size + 2 : size;
+}
+
+// The text QSettings escapes for a value: near enough for the types that have
+// a mark of their own (sizes, dates), which are small.
+QString storedText(const QVariant &value)
+{
+    QString mark = QStringLiteral("@ByteArray(");
+    QByteArray bytes;
     switch (value.type()) {
+    case QVariant::Invalid:
+        return QStringLiteral("@Invalid()");
+    case QVariant::String:
+    case QVariant::Bool:
+    case QVariant::Int:
+    case QVariant::LongLong:
+    case QVariant::Double: {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1Char('@')))
+            return QLatin1Char('@') + text;
+        return text;
+    }
     case QVariant::ByteArray:
-        return value.toByteArray().size();
-    case QVariant::StringList: {
-        qint64 size = 0;
-        for (const QString &part : value.toStringList())
-            size += part.size() + 2;
-        return size;
-    }
-    case QVariant::List: {
-        qint64 size = 0;
-        for (const QVariant &part : value.toList())
-            size += textSizeOf(part) + 2;
-        return size;
-    }
-    case QVariant::Map: {
-        qint64 size = 0;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            size += it.key().size() + textSizeOf(it.value()) + 2;
-        return size;
-    }
-    default:
-        return value.toString().size();
-    }
+        bytes = value.toByteArray();
+        break;
+    default: {
+        mark = QStringLiteral("@Variant(");
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_4_0);
+        stream << value;
+    }
+    }
+    return mark + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+}
+
+// The bytes of a value's line in the INI text: the key below its section,
+// "=", the value (a list's parts with ", " between them) and the line end.
+qint64 lineSizeOf(const QString &key, const QVariant &value)
+{
+    qint64 size = 2;
+    const QString name = key.mid(key.indexOf(QLatin1Char('/')) + 1);
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        const bool plain = code < 0x80 && (c.isLetterOrNumber() || code == '_' || code == '-' || code == '.' ||
+                                           code == '/');
+        size += plain ? 1 : code <= 0xff ? 3 : 6;
+    }
+    const QVariantList parts = value.toList();
+    if (value.type() != QVariant::StringList && (value.type() != QVariant::List || parts.size() == 1))
+        return size + escapedSize(storedText(value));
+    if (parts.isEmpty())
+        return size + escapedSize(storedText(QVariant()));
+    for (const QVariant &part : parts)
+        size += escapedSize(storedText(part)) + 2;
+    return size - 2;
 }
 } // namespace
 
@@ -530,17 +577,18 @@
 bool DriveSettings::dropForeignValues(QSettings &settings, const QString &path, qint64 textSize)
 {
     // The program's own values are a few hundred bytes; a password hint, its
-    // largest, stays far below this even escaped.
+    // largest, stays far below this even escaped, as its line is counted.
     const qint64 largestOwn = 256 * 1024;
     // Every value of another key, and one of the program's own keys far
     // larger than it writes: both came from the drive.
     QList<QPair<qint64, QString>> foreign;
     for (const QString &key : settings.allKeys()) {
-        const qint64 size = textSizeOf(settings.value(key));
+        const qint64 size = lineSizeOf(key, settings.value(key));
         if (!isOwnKey(key) || size > largestOwn)
             foreign.append({size, key});
     }
-    // The largest first, until the text would fit: as few values go as may.
+    // The longest line first, until the text would fit: as few values go as
+    // may.
     std::sort(foreign.begin(), foreign.end(),
               [](const QPair<qint64, QString> &a, const QPair<qint64, QString> &b) { return a.first > b.first; });
     int dropped = 0;
@@ -552,8 +600,7 @@
             << "settings value" << value.second << "of about" << value.first << "characters dropped from" << path
             << ": the text would pass the" << MaxTextSize << "bytes it may be read back with";
         settings.remove(value.second);
-        // Its line: the key, "=" and a line end beside the value.
-        left -= value.first + value.second.size() + 2;
+        left -= value.first;
         ++dropped;
     }
     return dropped > 0;
@@ -583,9 +630,9 @@
     syncMirror();
     // A text read at its cap takes no more: values the program never writes
     // (or far larger than it writes) came from the drive, and go rather than
-    // the user's save. Their sizes are measured as they stand in the text,
-    // near enough: another round takes more should one fall short (escaped
-    // bytes take more room than they count), and each takes one at least.
+    // the user's save. Their sizes are those of their escaped lines in the
+    // text, near enough: another round takes more should one fall short (a
+    // date or a size may count a few bytes off), and each takes one at least.
     while (text.size() > MaxTextSize && dropForeignValues(settings, path, text.size()))
         syncMirror();
     if (!isWholeIni(text, settings.allKeys().size()))
